The record tests of the number object find their fields through bare byte offsets such as 76, 108 and 582, so a reader has to work out which part each one means. They also prove less than they seem to. The layout test checks where the text and the picture lie, but not what is stored there, and both are 14 bytes long. The refusal test never shows that its record loads before it is damaged. Please make these tests readable by field, and have them check the stored strings, the stored number and the undamaged record.

The record tests work on a plain byte vector and address it with literals. In the layout test the directory entries are listed as 68, 76, 84, 92, 100 and 108, and the loading tests patch 76 and 80, or 84 and 88, without saying in the code which part is meant. The comments help, but the same knowledge is repeated in several tests, and a wrong offset would look just as plausible as a right one.

The readability problem hides a real weakness in the layout test. It uses the text "-1,235" and the picture "A#,##0", each of which has six UTF-16 units, so textSize and formatSize are both 2 * 6 + 2 = 14. For these two parts the test compares offsets and sizes only. It never reads a byte of either string.

Suppose the writer put the picture where the text belongs and the text where the picture belongs. The text entry would still be 590 + fontSize with size 14, and the picture entry would still be 590 + fontSize + 14 with size 14. The checks in the present test would hold, because nothing there compares the contents of these two parts. Another test might notice, but the one that claims to describe the layout should not depend on that.

The refusal test has a different gap. It saves an object holding 5, calls the bytes good, and then loads damaged copies of them. At no point does it load the undamaged bytes. If such a record were refused with -120 for some unrelated reason, the first two rows would still pass and would say nothing about the fixed size or the directory size.

I want one small type that holds the bytes of a record and knows its fields, which I call NumberRecord. It gives a part's offset and size by slot, sets them, reads a part as a string, and reads and sets the stored number. The offsets that several tests share become named constants near kRect. The existing I32, SetI32 and F64 stay the basis, and SetF64 joins them as the inverse of F64.

For the slots I can use the names from the text object's header, which numbers them from SlotFont at 0 to SlotCharTable at 4. The number's picture occupies the slot after those, so kSlotFormat is SlotCharTable + 1, which is 5. The entry position is then 68 + 8 * slot: 76 for the text, 84 for the bottom prohibited set and 108 for the picture. These are exactly the literals the tests use now.

The constants must not be taken from the production code beyond those slot names. If the tests asked the object for its fixed size, a changed size would move the expectation along with it, and the test would stop guarding stored templates. So 590, 582, 54 and 116 stay written out on the test side. A few positions that only the layout test needs, namely 46, 50 and 252, can remain literals there.

Reading a string needs some care, because a wrong entry should fail a check and not read outside the vector. I return "(none)" when offset and size are both 0, which is how the layout test describes an absent part. I return "(error)" when the part starts before 590, has an odd size or one below 2, reaches past the end, or lacks its terminator. Either answer then appears in the failed comparison.

With that, the layout test can state what the entries contain. For its object the text slot must read "-1,235" and the picture slot "A#,##0". In the swapped case the text slot would read "A#,##0", so the test fails where it passes today. All the offset and size comparisons remain with the same values, so nothing that is checked now is given up.

The save and load test benefits in the same way. Its picture has 19 units and its text 9, and both contain characters outside ASCII, so reading them from the saved bytes also covers the upper byte of each unit. At present only the second object's answers are compared, which means a mistake made both in saving and in loading could cancel itself out. Checking the bytes in between closes that path for the picture, the text and the number.

The number field deserves a case of its own. The present test clears the text entry of a record that holds 2500 and expects "2,500個". I add a test that saves 7 and then writes another value into the field at 582 before loading. With the picture "A#,##0;A(#,##0)" and -1234 in the field, the loaded object must answer -1234 as its value and "(1,234)" as its text. The text entry must be cleared as well, since otherwise the stored text for 7 would still be there and the expectation would depend on which of the two the loader prefers, a question I leave alone.

In the refusal test I first check that the record has no picture part and that it loads with 0. The rows then become small patch functions. This removes the special case in the loop, which today recognises the picture row by comparing its position with 108 and then sets a second field to 4. The row itself can say that the part gets offset 0 and size 4, and the expected results -120, -120 and -1 stay as they are.

The test on prohibited sets only changes its wording: the set's entry receives the picture's entry, and the load must still leave the set out. I also check that the patched slot really reads "A0", so the precondition that the range is a valid string is tested and not just asserted in a comment. For the stored fixture I add the same three readings at the end, comparing its picture, text and number with what the loaded object answers.

The main assumption is that string parts are stored as UTF-16 with the low byte first, followed by a zero unit. The sizes of 2 * 6 + 2 and the byte order of the integers both point to that. The loader's treatment of a record without a picture is probably as the existing comment says, where a zero offset alone means an absent part. Production code is not touched, so only the tests' own expectations can be wrong.

@@ -20,6 +20,19 @@
 
 constexpr int32_t kMm = 10000;
 const KTRect kRect{10 * kMm, 10 * kMm, 60 * kMm, 20 * kMm};
+
+// Where a number record keeps its fields, in bytes from its start. Written out here and not asked
+// of the object, so that a changed layout fails the tests.
+constexpr std::size_t kFixedSizeAt = 14;
+constexpr std::size_t kPartsSizeAt = 18; // the size of all parts behind the fixed one
+constexpr std::size_t kDirectoryAt = 54;
+constexpr std::size_t kDirectorySizeAt = kDirectoryAt + 10;
+constexpr std::size_t kEntriesAt = kDirectoryAt + 14;
+constexpr std::size_t kPropertyBlockAt = 116;
+constexpr std::size_t kNumberAt = 582;
+constexpr int32_t kFixedSize = 590; // the first part starts here
+// The picture's directory slot follows the slots of the text record.
+constexpr int kSlotFormat = wr::SlotCharTable + 1;
 
 // A number object on a site, made as the engine makes it.
 struct NumberHolder {
@@ -196,6 +209,53 @@
         bits = bits << 8 | b[o + std::size_t(i)];
     return std::bit_cast<double>(bits);
 }
+
+// The inverse of F64. Like SetI32 it patches in place, so the eight bytes must already exist.
+void SetF64(std::vector<uint8_t>& b, std::size_t o, double v)
+{
+    const uint64_t bits = std::bit_cast<uint64_t>(v);
+    for (int i = 0; i < 8; ++i)
+        b[o + std::size_t(i)] = uint8_t(bits >> (8 * i));
+}
+
+// The bytes of one number record, read and patched by field.
+struct NumberRecord {
+    std::vector<uint8_t> bytes;
+
+    // A directory entry; an absent part has 0 for both.
+    struct Part {
+        int32_t offset, size;
+    };
+
+    static std::size_t entryAt(int slot) { return kEntriesAt + 8 * std::size_t(slot); }
+    Part part(int slot) const { return {I32(bytes, entryAt(slot)), I32(bytes, entryAt(slot) + 4)}; }
+    void setPart(int slot, Part p)
+    {
+        SetI32(bytes, entryAt(slot), p.offset);
+        SetI32(bytes, entryAt(slot) + 4, p.size);
+    }
+    double number() const { return F64(bytes, kNumberAt); }
+    void setNumber(double v) { SetF64(bytes, kNumberAt, v); }
+    // A part that holds a string, without its terminator; "(none)" for an absent part. An entry
+    // that cannot be a string inside the record gives "(error)" and is not followed.
+    std::u16string stringAt(int slot) const
+    {
+        const Part p = part(slot);
+        if (p.offset == 0 && p.size == 0)
+            return u"(none)";
+        if (p.offset < kFixedSize || p.size < 2 || p.size % 2 != 0 ||
+            std::size_t(p.offset) + std::size_t(p.size) > bytes.size())
+            return u"(error)";
+        std::u16string s;
+        const std::size_t end = std::size_t(p.offset) + std::size_t(p.size);
+        for (std::size_t at = std::size_t(p.offset); at < end; at += 2)
+            s.push_back(char16_t(bytes[at] | bytes[at + 1] << 8));
+        if (s.back() != 0)
+            return u"(error)";
+        s.pop_back();
+        return s;
+    }
+};
 
 } // namespace
 
@@ -447,7 +507,7 @@
     ASSERT_EQ(n.putNumber(-1234.5), 0);
     ASSERT_EQ(n.text(), u"-1,235");
     ASSERT_TRUE(n.number->GetCharTable());
-    const std::vector<uint8_t> rec = Saved(n).data;
+    const NumberRecord rec{Saved(n).data};
     // Asked of the object, because the size of the font block is not fixed by this test and the
     // later parts are placed behind it.
     int32_t fontSize = 0;
@@ -456,36 +516,40 @@
     // terminator, 14 in all. The table has 16 bytes per unit, terminator included: 14 / 2 * 16 =
     // 112.
     const int32_t textSize = 2 * 6 + 2, formatSize = 2 * 6 + 2, tableSize = (textSize / 2) * 16;
-    EXPECT_EQ(I32(rec, 14), 590) << "fixed size";
-    EXPECT_EQ(I32(rec, 18), fontSize + textSize + formatSize + tableSize);
-    EXPECT_EQ(I32(rec, 46), 54);
-    EXPECT_EQ(I32(rec, 50), 116) << "property block";
-    EXPECT_EQ(I32(rec, 54 + 10), 62) << "directory block size";
+    const int32_t textAt = kFixedSize + fontSize, formatAt = textAt + textSize, tableAt = formatAt + formatSize;
+    EXPECT_EQ(I32(rec.bytes, kFixedSizeAt), kFixedSize) << "fixed size";
+    EXPECT_EQ(I32(rec.bytes, kPartsSizeAt), fontSize + textSize + formatSize + tableSize);
+    EXPECT_EQ(I32(rec.bytes, 46), int32_t(kDirectoryAt));
+    EXPECT_EQ(I32(rec.bytes, 50), int32_t(kPropertyBlockAt)) << "property block";
+    EXPECT_EQ(I32(rec.bytes, kDirectorySizeAt), 62) << "directory block size";
     // The directory starts at 54 and has 14 bytes before its six pairs of offset and size: 14 + 6
     // * 8 = 62, which ends at 116 where the property block begins. Absent parts have 0 for both.
     // The table comes last in the data although its entry stands before that of the format.
     struct Entry {
-        std::size_t at;
+        int slot;
         int32_t offset, size;
     } entries[] = {
-        {68, 590, fontSize},
-        {76, 590 + fontSize, textSize},
-        {84, 0, 0},
-        {92, 0, 0},
-        {100, 590 + fontSize + textSize + formatSize, tableSize},
-        {108, 590 + fontSize + textSize, formatSize},
+        {wr::SlotFont, kFixedSize, fontSize},
+        {wr::SlotText, textAt, textSize},
+        {wr::SlotProhibitBottom, 0, 0},
+        {wr::SlotProhibitTop, 0, 0},
+        {wr::SlotCharTable, tableAt, tableSize},
+        {kSlotFormat, formatAt, formatSize},
     };
     for (const Entry& e : entries) {
-        EXPECT_EQ(I32(rec, e.at), e.offset) << e.at;
-        EXPECT_EQ(I32(rec, e.at + 4), e.size) << e.at;
-    }
+        EXPECT_EQ(rec.part(e.slot).offset, e.offset) << e.slot;
+        EXPECT_EQ(rec.part(e.slot).size, e.size) << e.slot;
+    }
+    // Text and format have the same size here, so only their contents tell them apart.
+    EXPECT_EQ(rec.stringAt(wr::SlotText), u"-1,235");
+    EXPECT_EQ(rec.stringAt(kSlotFormat), u"A#,##0");
     // The property block opens with its own size, and 116 + 136 = 252 is where the border block
     // starts.
-    EXPECT_EQ(I32(rec, 116), 136);
-    EXPECT_EQ(I32(rec, 252), 0x00030001) << "border block head";
+    EXPECT_EQ(I32(rec.bytes, kPropertyBlockAt), 136);
+    EXPECT_EQ(I32(rec.bytes, 252), 0x00030001) << "border block head";
     // The value fills the last eight bytes of the fixed part, 582 to 589, just ahead of the font.
-    EXPECT_EQ(F64(rec, 582), -1234.5);
-    EXPECT_EQ(rec.size(), std::size_t(590 + fontSize + textSize + formatSize + tableSize));
+    EXPECT_EQ(rec.number(), -1234.5);
+    EXPECT_EQ(rec.bytes.size(), std::size_t(tableAt + tableSize));
 }
 
 TEST_F(NumberObject, SaveThenLoadKeepsPictureValueAndText)
@@ -495,13 +559,18 @@
     ASSERT_EQ(a.putFormat(u"ZY#,##0;Z(#,##0)'円'"), 0);
     ASSERT_EQ(a.putNumber(-98765), 0);
     ASSERT_EQ(a.put(101, KTVariant::ui4(0xFF)), 0);
-    const std::vector<uint8_t> rec = Saved(a).data;
+    const NumberRecord rec{Saved(a).data};
+    // Read from the bytes as well, so that a fault in saving cannot be undone by the same fault in
+    // loading.
+    EXPECT_EQ(rec.stringAt(kSlotFormat), u"ZY#,##0;Z(#,##0)'円'");
+    EXPECT_EQ(rec.stringAt(wr::SlotText), u"(９８，７６５)円");
+    EXPECT_EQ(rec.number(), -98765.0);
 
     // Takes the window away before the second object is made, so picture, value and text have to
     // come back without a layout on a window.
     site.window = 0;
     NumberHolder b(site, kRect);
-    ASSERT_EQ(Load(b, rec), 0);
+    ASSERT_EQ(Load(b, rec.bytes), 0);
     EXPECT_EQ(b.getString(398), u"ZY#,##0;Z(#,##0)'円'");
     EXPECT_EQ(b.value(), -98765.0);
     EXPECT_EQ(b.text(), u"(９８，７６５)円");
@@ -514,15 +583,43 @@
     NumberHolder a(site, kRect);
     ASSERT_EQ(a.putFormat(u"A#,##0'個'"), 0);
     ASSERT_EQ(a.putNumber(2500), 0);
-    std::vector<uint8_t> rec = Saved(a).data;
+    NumberRecord rec{Saved(a).data};
     // Clears offset and size of the text entry, which marks the part as absent. The loader must
     // then build the text from the stored 2500 and the picture.
-    SetI32(rec, 76, 0);
-    SetI32(rec, 80, 0);
+    rec.setPart(wr::SlotText, {0, 0});
 
     NumberHolder b(site, kRect);
-    ASSERT_EQ(Load(b, rec), 0);
+    ASSERT_EQ(Load(b, rec.bytes), 0);
     EXPECT_EQ(b.text(), u"2,500個");
+}
+
+TEST_F(NumberObject, ALoadedRecordTakesItsValueFromTheNumberField)
+{
+    struct Case {
+        const char16_t* picture;
+        double stored;
+        const char16_t* text;
+    } cases[] = {
+        {u"A#,##0.00", 1234.5, u"1,234.50"},
+        {u"A#,##0;A(#,##0)", -1234, u"(1,234)"},
+        {u"K1#Y", 1234, u"一千二百三十四円"},
+    };
+    // Each object is saved with 7 and only its record is given the value of the row. The stored
+    // text still belongs to the 7, so its entry is cleared.
+    for (const Case& c : cases) {
+        NumberHolder a(site, kRect);
+        ASSERT_EQ(a.putFormat(c.picture), 0);
+        ASSERT_EQ(a.putNumber(7), 0);
+        NumberRecord rec{Saved(a).data};
+        EXPECT_EQ(rec.number(), 7.0);
+        rec.setNumber(c.stored);
+        rec.setPart(wr::SlotText, {0, 0});
+
+        NumberHolder b(site, kRect);
+        ASSERT_EQ(Load(b, rec.bytes), 0);
+        EXPECT_EQ(b.value(), c.stored);
+        EXPECT_EQ(b.text(), std::u16string(c.text));
+    }
 }
 
 TEST_F(NumberObject, ALoadedRecordKeepsNoProhibitedSets)
@@ -531,16 +628,15 @@
     NumberHolder a(site, kRect);
     ASSERT_EQ(a.putFormat(u"A0"), 0);
     ASSERT_EQ(a.putNumber(5), 0);
-    std::vector<uint8_t> rec = Saved(a).data;
+    NumberRecord rec{Saved(a).data};
     // Points the entry of a prohibited set at the bytes of the format part. The range is a valid
     // string inside the record, so the load succeeds, and the set must be missing because numbers
     // do not take it.
-    const int32_t formatAt = I32(rec, 108), formatSize = I32(rec, 112);
-    SetI32(rec, 84, formatAt);
-    SetI32(rec, 88, formatSize);
+    rec.setPart(wr::SlotProhibitBottom, rec.part(kSlotFormat));
+    ASSERT_EQ(rec.stringAt(wr::SlotProhibitBottom), u"A0");
 
     NumberHolder b(site, kRect);
-    ASSERT_EQ(Load(b, rec), 0);
+    ASSERT_EQ(Load(b, rec.bytes), 0);
     EXPECT_FALSE(b.number->GetProhibitCharsBottom());
     EXPECT_EQ(b.text(), u"5");
 }
@@ -549,29 +645,30 @@
 {
     NumberHolder a(site, kRect);
     ASSERT_EQ(a.putNumber(5), 0);
-    const std::vector<uint8_t> good = Saved(a).data;
-    // Each row changes one field of a good record. The smaller directory size follows from the
-    // layout: 14 + 5 * 8 = 54 in place of 62.
+    const NumberRecord good{Saved(a).data};
+    ASSERT_EQ(good.stringAt(kSlotFormat), u"(none)") << "no picture, no part";
+    // The record must load as it is; otherwise the refusals below would prove nothing.
+    NumberHolder whole(site, kRect);
+    ASSERT_EQ(Load(whole, good.bytes), 0);
+    EXPECT_EQ(whole.value(), 5.0);
+    // Each row damages one thing in a copy of the good record. The smaller directory size follows
+    // from the layout: 14 + 5 * 8 = 54 in place of 62.
     struct Case {
         const char* what;
-        std::size_t at;
-        int32_t value;
+        void (*damage)(NumberRecord&);
         KTResult result;
     } cases[] = {
-        {"the text's fixed size", 14, 574, -120},
-        {"a directory of five parts", 54 + 10, 54, -120},
-        {"a format part without offset", 108, 0, -1},
+        {"the text's fixed size", [](NumberRecord& r) { SetI32(r.bytes, kFixedSizeAt, 574); }, -120},
+        {"a directory of five parts", [](NumberRecord& r) { SetI32(r.bytes, kDirectorySizeAt, 54); }, -120},
+        // A zero offset alone would just mean an absent part. The size of 4 makes the entry
+        // contradictory, which is answered with -1 and not with the layout code -120.
+        {"a format part without offset", [](NumberRecord& r) { r.setPart(kSlotFormat, {0, 4}); }, -1},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> bad = good;
-        SetI32(bad, c.at, c.value);
-        // The saved object had no picture, so a zero offset alone would just mean an absent part.
-        // Giving it a size of 4 makes the entry contradictory, which is answered with -1 and not
-        // with the layout code -120.
-        if (c.at == 108)
-            SetI32(bad, 112, 4);
+        NumberRecord bad = good;
+        c.damage(bad);
         NumberHolder b(site, kRect);
-        EXPECT_EQ(Load(b, bad), c.result) << c.what;
+        EXPECT_EQ(Load(b, bad.bytes), c.result) << c.what;
     }
     // A text record is not a number record.
     TextHolder t(site, kRect);
@@ -604,4 +701,9 @@
     // Saving must reproduce the fixture byte for byte, so the fresh measurements have to equal the
     // stored ones and no field may be lost or reordered on the way through.
     EXPECT_EQ(Saved(n).data, rec);
-}
+    // The stored parts themselves say what the loaded object answers.
+    const NumberRecord stored{rec};
+    EXPECT_EQ(stored.stringAt(kSlotFormat), n.getString(398));
+    EXPECT_EQ(stored.stringAt(wr::SlotText), n.text());
+    EXPECT_EQ(stored.number(), n.value());
+}
